Typing a letter in the event log jumps to the next line that starts with it. Today each line that the search passes over is first turned into a separate string, only to have its first characters compared. When few or no lines match, one keystroke does that for practically the whole log, and the list is meant to hold a million lines.

Make this type-ahead search cheap on a long log. It must still find the same lines as now: same order, same wrap-around, same upper/lower-case rules, and non-ASCII lines included. What the list returns for a line must not change.

The model stores the log compactly, but the only way to read a line from it is `line()`, which always builds a `QString`. That is right for painting, where the view asks for a screenful of rows. It is wasteful for a search, which wants to look at a few leading characters of very many rows and discard most of them.

The search in question is the type-ahead that every item view has. When the user types, `keyboardSearch()` calls the model's `match()` with the display role, one hit, and the flags `Qt::MatchStartsWith` and `Qt::MatchWrap`. `LineModel` does not override `match()`, so the base class answers. The base class makes an index for each row, calls `data()`, receives a `QVariant` around the string from `line(index.row())`, converts that back to a string and calls `startsWith()`.

The cost depends on how far away the next hit is. If the next row matches, one string is built and nobody notices. If no line starts with the typed letter, the wrap makes the search visit every announced row, so a log of a million lines means a million temporary strings for one keystroke. All of that happens on the GUI thread, which is also the thread that runs the rest of the window.

The fix belongs in the model, because the model alone knows how the bytes lie. `match()` is virtual, so an override is picked up by the view without any change to `EventList` or its interface. Overriding `keyboardSearch()` in the list would be worse: it would need a new declaration in the class, and it would have to repeat the view's handling of typing intervals and repeated letters, which works well as it is.

I also rule out keeping a separate index of first letters. It would answer a one-letter search quickly, but it costs memory for each line in a store whose purpose is to be small, and it needs more work on each append. A linear pass over packed bytes is simple, reads memory in order, and removes the allocations, which I expect to be the larger part of the cost.

To compare without building a string, I need the position, the size and the encoding of a stored line. `line()` computes exactly these at present: it splits the start position into chunk and offset, takes the end from the next line if that lies in the same chunk, and otherwise from the chunk's used size. I move this arithmetic into a private `storedLine()` that returns a small `StoredLine`, and both `line()` and the search use it. The end-of-chunk rule then exists once, and `line()` still decodes the same bytes in the same two ways.

For a line stored at one byte a character, `QLatin1String` can wrap the bytes in place, and its `startsWith()` accepts a `QStringView` and a case sensitivity. I prefer that to a hand-written ASCII lower-casing loop. Qt's case-insensitive comparison folds case by Unicode rules, so a typed Kelvin sign matches a line beginning with "k". A loop that only handles A to Z would lose that match, whereas using Qt's own comparison keeps the result equal to what the base class gives.

Lines stored as UTF-16 need one more step. They share chunks with one-byte lines, so a UTF-16 line can begin at an odd address, and viewing those bytes directly as `char16_t` would be undefined behaviour. `line()` already avoids this with `memcpy`. The search does the same, but copies only as many code units as the typed text has, into one buffer that is reused for the whole pass. A line with fewer code units than that cannot match, so it is rejected before the copy.

Take three lines, "Load", "Click" and "Größe", and a search for "g" that starts at row 0. At present three strings are built, one for each row, and row 2 is returned. With the new code, "Load" is compared from its 4 bytes at offset 0 and "Click" from its 5 bytes at offset 4. "Größe" takes 10 bytes at offset 9, which is odd; 2 of them are copied into the buffer, "G" equals "g" without regard to case, and row 2 is returned again. A search for "x" returns an empty list both ways, but the present code builds three strings to find that out and the new code builds none for the lines.

Order and wrap-around have to stay exactly as the base class has them. It searches from the start row to the last row, and then, if `Qt::MatchWrap` is set, from row 0 up to but not including the start row, stopping as soon as it has enough hits. A start at row 1 in the example therefore visits rows 1, 2 and 0. I express this as two calls to one helper that collects rows from a half-open range, with -1 hits meaning all, as in Qt. The upper bound is `m_announced` and not the number of stored lines, because the view must not receive an index for a row that it has not been told about yet.

The override should answer only what it answers exactly. It handles the display role and the accessible text role, since `data()` returns the line for both, and the starts-with match with or without case sensitivity and wrapping. An invalid start index, another role, another match type or the recursive flag goes to `QAbstractListModel::match()`, so those requests get the result they get now. I see no reason to write fast versions of the other match types, because the view's type-ahead does not use them.

Empty text deserves a check, because null and empty strings differ in some Qt comparisons. Today a stored empty line comes back as an empty but not null string, and it matches an empty search text. In the new code the `QLatin1String` has a real pointer and length 0, so it matches too. For a UTF-16 line the copy is 0 bytes long and the comparison succeeds as well. An empty line searched for "g" is shorter than the text and fails in both versions.

Callers of the list are unaffected. The program appends lines and sets the list index, and tests read lines back through `list()`; all of that keeps its results. A line picked by type-ahead still reaches the list through the selection model, as a click does. What the user can notice is that a search with a distant hit, or none, takes less time.

A test can drive this through `keyboardSearch()` once the view has caught up with the added lines, and read `listIndex()` afterwards. It should mix ASCII lines of odd length with non-ASCII ones, so that a UTF-16 line starts at an odd offset, and cover a hit that needs the wrap, a search in the other case, and a text that no line starts with, which must leave the selection alone. Consecutive calls within the keyboard input interval join their letters, so each case probably wants its own list. Comparing `match()` on the list's model with a plain loop over `list()` would pin the equivalence more broadly, including several hits and case-sensitive requests.

@@ -5,7 +5,9 @@
 #include <QAbstractListModel>
 #include <QElapsedTimer>
 #include <QItemSelectionModel>
+#include <QLatin1String>
 #include <QShowEvent>
+#include <QStringView>
 #include <QTimer>
 
 #include <algorithm>
@@ -23,7 +25,9 @@
 // string each. ASCII lines take a byte a character; any other line keeps its
 // UTF-16 code units as they are, so no text comes back altered. Lines are
 // stored at once but announced to the view in batches, since every row
-// insertion costs the view a relayout of all rows.
+// insertion costs the view a relayout of all rows. The view's type-ahead search
+// compares the packed bytes where they lie, so a pass over the whole log builds
+// no string per line.
 class LineModel final : public QAbstractListModel {
 public:
     qsizetype lineCount() const { return static_cast<qsizetype>(m_starts.size()); }
@@ -51,20 +55,11 @@
 
     QString line(qsizetype index) const
     {
-        const std::uint64_t start = m_starts[static_cast<std::size_t>(index)];
-        const std::size_t chunk = start >> 32;
-        const std::size_t begin = start & kOffsetMask;
-        std::size_t end = m_chunks[chunk].size;
-        if (index + 1 < lineCount()) {
-            const std::uint64_t next = m_starts[static_cast<std::size_t>(index + 1)];
-            if ((next >> 32) == chunk)
-                end = next & kOffsetMask;
-        }
-        const char* bytes = m_chunks[chunk].bytes.get() + begin;
-        if (!(start & kUtf16Flag))
-            return QString::fromLatin1(bytes, static_cast<qsizetype>(end - begin));
-        QString text(static_cast<qsizetype>((end - begin) / sizeof(char16_t)), Qt::Uninitialized);
-        std::memcpy(text.data(), bytes, end - begin);
+        const StoredLine stored = storedLine(index);
+        if (!stored.utf16)
+            return QString::fromLatin1(stored.bytes, static_cast<qsizetype>(stored.size));
+        QString text(static_cast<qsizetype>(stored.size / sizeof(char16_t)), Qt::Uninitialized);
+        std::memcpy(text.data(), stored.bytes, stored.size);
         return text;
     }
 
@@ -97,6 +92,27 @@
         if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole)
             return line(index.row());
         return {};
+    }
+
+    // The view's type-ahead asks for the next line that starts with the typed
+    // text. That is answered from the stored bytes, in the base class's order
+    // and by its case rules; any other kind of match is left to the base class.
+    QModelIndexList match(const QModelIndex& start, int role, const QVariant& value, int hits,
+                          Qt::MatchFlags flags) const override
+    {
+        const Qt::MatchFlags options = Qt::MatchFlags(Qt::MatchCaseSensitive) | Qt::MatchWrap;
+        const bool isLineText = role == Qt::DisplayRole || role == Qt::AccessibleTextRole;
+        if (!start.isValid() || !isLineText || (flags & ~options) != Qt::MatchStartsWith)
+            return QAbstractListModel::match(start, role, value, hits, flags);
+
+        const QString text = value.toString();
+        const Qt::CaseSensitivity cs =
+            flags.testFlag(Qt::MatchCaseSensitive) ? Qt::CaseSensitive : Qt::CaseInsensitive;
+        QModelIndexList matches;
+        collectStarting(start.row(), m_announced, text, cs, hits, matches);
+        if (flags.testFlag(Qt::MatchWrap))
+            collectStarting(0, start.row(), text, cs, hits, matches);
+        return matches;
     }
 
 private:
@@ -110,6 +126,14 @@
         std::unique_ptr<char[]> bytes;
         std::size_t size;
         std::size_t capacity;
+    };
+
+    // A line as it lies in its chunk: without a terminator, and at any address,
+    // odd ones included, even when it is UTF-16.
+    struct StoredLine {
+        const char* bytes;
+        std::size_t size; // in bytes
+        bool utf16;
     };
 
     // Room for `bytes` more at the end of the last chunk, or in a new one.
@@ -133,6 +157,43 @@
         Chunk& chunk = m_chunks.back();
         m_starts.push_back((std::uint64_t(m_chunks.size() - 1) << 32) | chunk.size | (utf16 ? kUtf16Flag : 0));
         chunk.size += bytes;
+    }
+
+    StoredLine storedLine(qsizetype index) const
+    {
+        const std::uint64_t start = m_starts[static_cast<std::size_t>(index)];
+        const std::size_t chunk = start >> 32;
+        const std::size_t begin = start & kOffsetMask;
+        // A line ends where the next one in its chunk starts, or with the chunk.
+        std::size_t end = m_chunks[chunk].size;
+        if (index + 1 < lineCount()) {
+            const std::uint64_t next = m_starts[static_cast<std::size_t>(index + 1)];
+            if ((next >> 32) == chunk)
+                end = next & kOffsetMask;
+        }
+        return {m_chunks[chunk].bytes.get() + begin, end - begin, (start & kUtf16Flag) != 0};
+    }
+
+    // Adds the rows from `from` up to, not including, `to` whose line starts with
+    // `text`, until `matches` holds `hits` rows; -1 hits means all of them.
+    void collectStarting(int from, int to, QStringView text, Qt::CaseSensitivity cs, int hits,
+                         QModelIndexList& matches) const
+    {
+        QString prefix(text.size(), Qt::Uninitialized); // reused for every UTF-16 line
+        const std::size_t prefixBytes = static_cast<std::size_t>(text.size()) * sizeof(char16_t);
+        for (int row = from; row < to && (hits == -1 || matches.size() < hits); ++row) {
+            const StoredLine stored = storedLine(row);
+            bool starts = false;
+            if (!stored.utf16) {
+                starts = QLatin1String(stored.bytes, static_cast<qsizetype>(stored.size)).startsWith(text, cs);
+            } else if (stored.size >= prefixBytes) {
+                // Copied out, since the units may not be aligned where they lie.
+                std::memcpy(prefix.data(), stored.bytes, prefixBytes);
+                starts = prefix.startsWith(text, cs);
+            }
+            if (starts)
+                matches.append(index(row));
+        }
     }
 
     std::vector<Chunk> m_chunks;
